An attribute can be lost or misreported when its value changes place between the extended attributes and the node's index. If two writers set the same attribute at once, and one of them has to use the index, both can report success and leave the attribute with no value. A reader that runs during such a move can get B_ENTRY_NOT_FOUND for an attribute that exists throughout. A removal that fails on the index can bring an outdated value back. Concurrent writes should leave a value in place, reads should find it, and a failed index update should not expose stale data.

An attribute lives either in an extended attribute or in the node's index, and the extended attribute hides an index entry of the same name. A write that fits beside the file sets the extended attribute and then calls DropFromIndex. A write that does not fit stores an index entry and then removes the extended attribute. Each order is sensible for a single caller. The trouble starts when two callers work on the same name, or when the second step of a removal fails.

The worst case is two writers. Writer A has a small value that fits, and writer B has one for which the host refuses even a reference with ENOSPC. B stores its index entry inside the block that holds the BlobStoreLock, but the block ends before B calls HostRemove. If A sets its extended attribute and drops the index entry in that gap, B then removes A's extended attribute. Both calls return B_OK, yet neither value is left.

Take an 8-byte value from A, whose plain form takes 12 bytes. Under the present lines, B stores its entry and leaves the block, A's HostSet succeeds, A's DropFromIndex takes out B's entry, and B's HostRemove deletes the 12 bytes. A later read gets B_ENTRY_NOT_FOUND. Under the new lines, B stores its entry and removes the extended attribute while it still holds the lock. A can drop the entry only after it has the lock itself, and it first checks that its 12 bytes are still there. If they are gone, A sets them again before it takes out B's entry, so the read returns A's 8 bytes.

Moving HostRemove inside the locked block is therefore necessary but not sufficient. A's first HostSet happens without the lock, so it can still land between B's StoreIndex and B's HostRemove. A bare DropFromIndex afterwards would then discard the one surviving value. The check has to happen under the same lock as the drop, and because DropFromIndex takes the lock itself, I cannot call it while holding that lock. The new helper SetAndDropEntry therefore loads the index, erases the entry and calls StoreIndex directly.

The simpler alternative is to hold the lock around each write from the start. I decide against it because a small value on a node without an index would then depend on the blob store's lock, which serves the whole store and can fail to initialise. With the helper, a write sets the value first and returns at once if HasIndex says no. That is safe: if another writer creates an index after this check, its value simply counts as the later write.

If A finds its value gone, it could also leave the index entry alone and treat B as the later writer. That would be shorter, but StoreIndex may add entries to the index while it makes room, so the entry for the name could probably also hold an older value than A's. Setting the value again under the lock is right in either case. If the host now refuses it with ENOSPC, the helper returns that error with the entry still in place, and WriteAttribute goes on to the reference and then to the index as it does today.

The helper has two kinds of outcome to report. A refusal by the host decides whether WriteAttribute tries the next place, while a failure to drop the entry is the final result of the write. I return the host's error as an int and pass the status of dropping through a pointer, so that the two cannot be confused. The existing conditions stay as they are: a plain value moves on for ENOSPC and E2BIG, and a reference only for ENOSPC. If dropping fails, the new value is already set and hides the stale entry.

Readers have a similar gap. Suppose an attribute is only in the index. Lookup calls GetRaw and gets B_ENTRY_NOT_FOUND, then a writer sets the extended attribute and drops the entry, and Lookup finds nothing in the index either. Today it returns B_ENTRY_NOT_FOUND. With the change, Lookup asks for the extended attribute once more when the index lacks the name. The writer sets the value before it drops the entry, so this second look finds it.

The early return on !HasIndex has to go from Lookup, because the index itself may have disappeared when its last entry was dropped. LoadIndex gives an empty index for a node without one, so the code can simply continue to the search. The price is some extra work for a name that really is absent, including one more GetRaw. I accept that rather than make readers take the lock, since a reader may well lack the rights that the lock needs.

RemoveAttribute has the opposite ordering problem. It removes the extended attribute first and then drops the index entry. If the extended attribute holds "new", a stale entry holds "old" and DropFromIndex fails, the call returns an error and the next read yields "old", provided the index can still be read. Dropping the entry first means that the same failure leaves "new" in place, so a caller that gets this error still has the attribute with its current value. This matters for renaming a node's attribute too, which ends with a removal of the old name.

The new order needs one more step. A writer can move the attribute into the index after the first DropFromIndex and before HostRemove, which then reports ENODATA. I call DropFromIndex a second time in that case and report B_ENTRY_NOT_FOUND only if neither call found the name. When HostRemove succeeds, the removal returns B_OK without the second call.

The removal is the easiest part to pin down in a test: set a plain value, give the node a damaged index, and check that RemoveAttribute fails while ReadAttribute still returns the value. I expect DropFromIndex to report an error for such an index, but that still has to be checked. The races need two threads that write one name on a node whose extended attributes are nearly full, with a check after each round that a read returns one of the two written values. Removing an absent name should also still give B_ENTRY_NOT_FOUND.

@@ -26,6 +26,41 @@
 // The host's limit on a whole extended attribute name.
 const size_t kMaxExtendedNameLength = 255;
 
+// Sets an attribute's extended attribute, then drops its index entry. Returns the host's error if
+// it refuses the value; otherwise 0, with the outcome of dropping the entry in `dropped`.
+int
+SetAndDropEntry(const AttributeTarget& target, const char* name, const std::vector<uint8>& value,
+	status_t* dropped)
+{
+	std::string extended = ExtendedName(name);
+	*dropped = B_OK;
+	if (HostSet(target, extended.c_str(), value) != 0)
+		return errno;
+	if (!HasIndex(target))
+		return 0;
+
+	BlobStoreLock lock;
+	*dropped = lock.InitCheck();
+	if (*dropped != B_OK)
+		return 0;
+	// Before the lock was taken, a writer that moved the name into the index may have removed the
+	// value just set. Dropping the entry as well would leave the attribute without any value.
+	std::vector<uint8> current;
+	if (GetRaw(target, extended.c_str(), &current) == B_ENTRY_NOT_FOUND
+		&& HostSet(target, extended.c_str(), value) != 0)
+		return errno;
+	AttributeIndex index;
+	*dropped = LoadIndex(target, &index);
+	if (*dropped != B_OK)
+		return 0;
+	AttributeIndex::iterator entry = FindIndexEntry(index, name);
+	if (entry != index.end()) {
+		index.erase(entry);
+		*dropped = StoreIndex(target, index);
+	}
+	return 0;
+}
+
 // The stored form of an attribute, from its extended attribute or the index.
 status_t
 Lookup(const AttributeTarget& target, const char* name, StoredValue* stored)
@@ -39,7 +74,7 @@
 		return DecodeValue(std::move(raw), stored);
 	// Only a missing extended attribute leads on to the index; other errors are returned as they
 	// are.
-	if (status != B_ENTRY_NOT_FOUND || !HasIndex(target))
+	if (status != B_ENTRY_NOT_FOUND)
 		return status;
 
 	AttributeIndex index;
@@ -47,8 +82,12 @@
 	if (status != B_OK)
 		return status;
 	AttributeIndex::iterator entry = FindIndexEntry(index, name);
-	if (entry == index.end())
-		return B_ENTRY_NOT_FOUND;
+	if (entry == index.end()) {
+		// A writer may have moved the attribute out of the index since the first look. It sets the
+		// extended attribute before it drops the entry, so a second look finds the value.
+		status = GetRaw(target, ExtendedName(name).c_str(), &raw);
+		return status == B_OK ? DecodeValue(std::move(raw), stored) : status;
+	}
 	// An index entry looks to callers like a reference, so they fetch its data from the blob store
 	// in the same way.
 	stored->type = entry->type;
@@ -120,7 +159,6 @@
 	if (size > kMaxAttributeSize)
 		return B_BUFFER_OVERFLOW;
 	std::string extended = ExtendedName(name);
-	bool found;
 
 	// The plain form is the type in four bytes followed by the data, so a value of 10 bytes takes
 	// 14.
@@ -130,25 +168,28 @@
 	plain.insert(plain.end(), (const uint8*)data, (const uint8*)data + size);
 	// The index entry is dropped only after the new value is set. Should dropping fail, the stale
 	// entry stays hidden behind the extended attribute.
-	if (HostSet(target, extended.c_str(), plain) == 0)
-		return DropFromIndex(target, name, &found);
+	int error = SetAndDropEntry(target, name, plain, &status);
+	if (error == 0)
+		return status;
 	// Beyond the host's limit for one value (E2BIG) or for the file (ENOSPC).
-	if (errno != ENOSPC && errno != E2BIG)
-		return StatusFromErrno(errno);
+	if (error != ENOSPC && error != E2BIG)
+		return StatusFromErrno(error);
 
 	BlobDigest digest;
 	status = PutBlob(data, size, &digest);
 	if (status != B_OK)
 		return status;
-	if (HostSet(target, extended.c_str(), EncodeReference(type, size, digest)) == 0)
-		return DropFromIndex(target, name, &found);
-	if (errno != ENOSPC)
-		return StatusFromErrno(errno);
+	error = SetAndDropEntry(target, name, EncodeReference(type, size, digest), &status);
+	if (error == 0)
+		return status;
+	if (error != ENOSPC)
+		return StatusFromErrno(error);
 
 	// Not even a reference fits beside the file: the attribute joins the index.
 	{
 		// The lock spans load, change and store, so that two writers cannot overwrite each other's
-		// entries. The block ends it before the old value is removed.
+		// entries. It also spans the removal of the old value, so that SetAndDropEntry can tell
+		// whether the value it set was removed.
 		BlobStoreLock lock;
 		if (lock.InitCheck() != B_OK)
 			return lock.InitCheck();
@@ -166,10 +207,10 @@
 		status = StoreIndex(target, index);
 		if (status != B_OK)
 			return status;
-	}
-	// The old value, if any, would hide the new one.
-	if (HostRemove(target, extended.c_str()) != 0 && errno != ENODATA)
-		return StatusFromErrno(errno);
+		// The old value, if any, would hide the new one.
+		if (HostRemove(target, extended.c_str()) != 0 && errno != ENODATA)
+			return StatusFromErrno(errno);
+	}
 	return B_OK;
 }
 
@@ -179,16 +220,22 @@
 	status_t status = CheckAttributeName(name);
 	if (status != B_OK)
 		return status;
-	bool removed = HostRemove(target, ExtendedName(name).c_str()) == 0;
-	if (!removed && errno != ENODATA)
-		return StatusFromErrno(errno);
-	// The name may be in both places. Removing just the extended attribute would let a stale index
-	// entry show through again.
+	// The name may be in both places. The index entry goes first: should dropping it fail, the
+	// extended attribute is still there, and a stale entry cannot show through again.
 	bool found;
 	status = DropFromIndex(target, name, &found);
 	if (status != B_OK)
 		return status;
-	return removed || found ? B_OK : B_ENTRY_NOT_FOUND;
+	if (HostRemove(target, ExtendedName(name).c_str()) == 0)
+		return B_OK;
+	if (errno != ENODATA)
+		return StatusFromErrno(errno);
+	// The attribute may have moved into the index after the first look there.
+	bool moved;
+	status = DropFromIndex(target, name, &moved);
+	if (status != B_OK)
+		return status;
+	return found || moved ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
 status_t
